The scanner's tests leave parts of its interface without a direct check. Nothing names AtStatementEnd, PassLineEnd, NameLength or CheckNameLength as a subject. The fields that ScanNumericLiteral fills are not compared as a set, EmitNumericLiteral is not run apart from its compile wrapper, and the line count from ConvertCommandSyntax is collected but ignored. A mistake there would show up only as a wrong line number or a puzzling compile failure. Please cover these parts directly, including texts that end before their buffer does, without weakening any existing check.

The file's opening comment describes its scope as blanks, comments and continuations, keywords, literals, the quote rule and command syntax. The scanner's header describes the lexical level more widely: it also declares the rules for names and for statement ends as functions of their own. Those functions are probably exercised today only through larger ones, so a fault in them would surface far from its cause. I want each of them to have a case that fails under its own name.

The clearest gap is in the command syntax loop. It declares lines as 0 and passes its address to ConvertCommandSyntax. It then compares the status, the call text and the final position, but it never looks at lines again. Whatever the conversion writes there is accepted. That count matters, because an error message after a command spread over two lines takes its line number from it.

Take the input "format ...\n long", which is one command continued on a second line. The conversion consumes all 16 characters, so it passes one line end and lines should be 1. Under the present loop a result of 0 or 2 would pass just as well. With the new comparison, only 1 is accepted. For "format long\nx" the command stops at position 11, before the line end, so the expected count is 0.

I could add a lines column to the command cases, but the value already follows from the case. A line end counts when the command has moved past it, so the expected number is the number of newline characters between the start of the text and c.end. Counting them with std::count keeps the table as it is, and any future case gets the check without extra work. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For statement ends I use one short text and ask AtStatementEnd about every position in it, including the position equal to the length. The text "a, ;\r\n%" holds a letter, both separators, a blank, both line end characters and the start of a comment. The header promises true at the end of the text, at a line end, at a comma and at a semicolon. The letter, the blank and the percent sign must therefore answer false, and the other five positions true.

PassLineEnd has two results, the position and the count, and both can go wrong without any visible sign. Each case starts at position 1 with lines at 5, so a function that assigned 1 instead of adding 1 would be caught. For "x\r\ny" the position must end at 3, because the pair is one line end. For "x\n\ny" it must end at 2, because the second newline belongs to the next call. In every case the count must be 6.

The last case of that table cuts the text in the middle of a pair. The buffer holds "x\r\n", but the length given is 2, so the text ends after the carriage return. The right position is then 2. If the function looked at the following byte without respecting the length, it would answer 3. The header states that texts carry an explicit length, and this is the smallest input that tells the two behaviours apart.

Names get their own section, because the rule is simple but easy to break at its edges. NameLength counts the run of name characters from a given position, so "x1_b+2" gives 4 at position 0, 2 at position 2 and 0 at the plus sign. A byte of 128 or more never belongs to a name, so a text starting with an a and continuing with a two-byte UTF-8 character gives 1. With a length of 3, "abcdef" gives 3.

For CheckNameLength the boundary is what counts. I build one string of kMaxNameLength + 1 characters and check it twice, first with the length at the limit and then with one more. The first must be kOk and the second kNameTooLong. Using the constant rather than the literal 32 ties the test to the declared limit. I check only the status: the header says the name goes with the error, but the exact wording belongs to the message table, so I leave it out.

Numeric literals are mostly judged by the instructions they become, and those can hide a wrong field. The plain flag is a good example. Both "12" and "12.0" have the value 12, and only plain tells them apart: it is true for the first and false for the second. I compare value, imaginary, single and plain together for six texts, so that a flag left over from one suffix shows up next to the others.

The typed integers need a second table, because they use other fields. The header defines bits as the value of the digits modulo 2^64, with the size of the class kept separately. For "300uint8" the scan must therefore leave 300 in bits and 8 in size; cutting the value down to 44 is the job of whoever writes the instruction. For "18446744073709551616int64", which is 2^64, bits must be 0. A check on the emitted words alone would not show which step did the narrowing.

EmitNumericLiteral is the second half of the compile step, and I want it run on a literal that was scanned separately. Its result should equal what Compile produces for the same text, so I compare the two lists of words instead of writing the expected words by hand again. Compile has already filled the shared code buffer with the right answer, though. I therefore clear the buffer before emitting; otherwise, a function that only advanced the position would pass.

The same loop can pin down the room in both directions. If the compiled instruction takes a certain number of words, that room must be enough, and one word less must give kCodeOverflow. For "1.5" at code position 0 that means 8 words: three Nops, the opcode and four words for the double. For "1i" the instruction is a single word, so the failing room is 0. I reset the position between the two calls, because the header does not promise what a failed call leaves in it.

All of this adds checks and removes none. I place the new tests beside their neighbours: statement ends and names come before the keywords, and the two literal tests come on either side of the typed integer error cases. The opening comment must change as well, since it would otherwise omit two of the subjects. The expected values come from the contract in the scanner's header and from arithmetic on the inputs, so a failure in any of them would point at the scanner rather than at the test.

@@ -1,10 +1,11 @@
-// The lexical level: blanks, comments and continuations, keywords and
-// iskeyword, numeric and string literals as the instructions that push them,
+// The lexical level: blanks, comments and continuations, statement ends, names,
+// keywords and iskeyword, numeric and string literals as the instructions that push them,
 // the quote rule, and command syntax.
 #include "engine/compiler/scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +126,58 @@
   EXPECT_TRUE(SkipBlanksInLine(text, Length(text), &p, &lines));
   EXPECT_EQ(text[p], 'y');
   EXPECT_EQ(lines, 1);
+}
+
+// ---------------------------------------------------------------------------
+// Statement ends
+
+// The end of the text, a line end, a comma and a semicolon end a statement. A blank and the start
+// of a comment do not.
+TEST_F(Scanner, AtStatementEndByPosition) {
+  const char* text = "a, ;\r\n%";
+  const bool kWant[] = {false, true, false, true, true, true, false, true};
+  for (int p = 0; p <= Length(text); ++p) EXPECT_EQ(AtStatementEnd(text, Length(text), p), kWant[p]) << p;
+}
+
+// One call passes and counts one line end, whatever follows it; "\r\n" is one.
+TEST_F(Scanner, PassLineEndTakesOne) {
+  struct Case {
+    const char* text;
+    int length;
+    int end;  // position afterwards
+  };
+  // The length of the last case cuts the pair, so only the "\r" belongs to the text.
+  const Case kCases[] = {{"x\ny", 3, 2},   {"x\ry", 3, 2},    {"x\r\ny", 4, 3},
+                         {"x\n\ny", 4, 2}, {"x\r\r\n", 4, 2}, {"x\r\n", 2, 2}};
+  for (const Case& c : kCases) {
+    int p = 1;
+    int32_t lines = 5;
+    PassLineEnd(c.text, c.length, &p, &lines);
+    EXPECT_EQ(p, c.end) << c.text;
+    EXPECT_EQ(lines, 6) << c.text;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Names
+
+TEST_F(Scanner, NameLengthCountsTheRun) {
+  struct Case {
+    const char* text;
+    int length;
+    int position;
+    int want;
+  };
+  // The run ends at an operator, at a byte of 128 or more, and at the given length.
+  const Case kCases[] = {{"x1_b+2", 6, 0, 4}, {"x1_b+2", 6, 2, 2}, {"x1_b+2", 6, 4, 0},
+                         {"x1_b", 4, 4, 0},   {"abcdef", 3, 0, 3}, {"a\xC3\xA9", 3, 0, 1}};
+  for (const Case& c : kCases) EXPECT_EQ(NameLength(c.text, c.length, c.position), c.want) << c.text << c.position;
+}
+
+TEST_F(Scanner, NameLengthLimit) {
+  const std::string name(kMaxNameLength + 1, 'n');
+  EXPECT_EQ(CheckNameLength(ctx, name.data(), kMaxNameLength), kOk);
+  EXPECT_EQ(CheckNameLength(ctx, name.data(), kMaxNameLength + 1), kNameTooLong);
 }
 
 // ---------------------------------------------------------------------------
@@ -422,6 +475,54 @@
   }
 }
 
+// What the scan leaves in the literal, before an instruction is chosen for it.
+TEST_F(Scanner, NumericLiteralFields) {
+  struct FloatCase {
+    const char* text;
+    double value;
+    bool imaginary;
+    bool single;
+    bool plain;
+  };
+  const FloatCase kFloats[] = {
+      {"12", 12, false, false, true},      {"12.0", 12, false, false, false}, {"1e3", 1000, false, false, true},
+      {"100e-1", 10, false, false, false}, {"2i", 2, true, false, true},      {"2.5isingle", 2.5, true, true, false},
+  };
+  for (const FloatCase& c : kFloats) {
+    NumericLiteral n;
+    int p = 0;
+    ASSERT_EQ(ScanNumericLiteral(ctx, c.text, Length(c.text), &p, &n), kOk) << c.text;
+    EXPECT_FALSE(n.integer) << c.text;
+    EXPECT_EQ(n.value, c.value) << c.text;
+    EXPECT_EQ(n.imaginary, c.imaginary) << c.text;
+    EXPECT_EQ(n.single, c.single) << c.text;
+    EXPECT_EQ(n.plain, c.plain) << c.text;
+  }
+
+  struct IntegerCase {
+    const char* text;
+    uint64_t bits;
+    int size;
+    bool isUnsigned;
+  };
+  // The scan reduces the value modulo 2^64 only; 300 is not yet cut to the 8 bits of its class.
+  const IntegerCase kIntegers[] = {
+      {"300uint8", 300, 8, true},
+      {"0x7fint16", 127, 16, false},
+      {"70000int32", 70000, 32, false},
+      {"18446744073709551616int64", 0, 64, false},
+  };
+  for (const IntegerCase& c : kIntegers) {
+    NumericLiteral n;
+    int p = 0;
+    ASSERT_EQ(ScanNumericLiteral(ctx, c.text, Length(c.text), &p, &n), kOk) << c.text;
+    EXPECT_TRUE(n.integer) << c.text;
+    EXPECT_EQ(n.bits, c.bits) << c.text;
+    EXPECT_EQ(n.size, c.size) << c.text;
+    EXPECT_EQ(n.isUnsigned, c.isUnsigned) << c.text;
+  }
+}
+
 TEST_F(Scanner, TypedIntegerErrors) {
   std::vector<int> words;
   // A size after int other than those in the cases above is refused. An exponent or a non-octal
@@ -440,6 +541,25 @@
   EXPECT_EQ(ScanNumericLiteral(ctx, "12int", 5, &p, &n), kOk);
   EXPECT_FALSE(n.integer);
   EXPECT_EQ(n.value, 12);
+}
+
+// A literal scanned apart gives the words of Compile, in exactly as much room as they take.
+TEST_F(Scanner, EmitNumericLiteralMatchesCompile) {
+  for (const char* text : {"7", "1i", "1.5", "2.5isingle", "300uint8", "70000int32", "4294967296int64"}) {
+    std::vector<int> compiled;
+    ASSERT_EQ(Compile(text, false, &compiled), kOk) << text;
+    NumericLiteral n;
+    int p = 0;
+    ASSERT_EQ(ScanNumericLiteral(ctx, text, Length(text), &p, &n), kOk) << text;
+    // Compile left its words in the same buffer.
+    std::memset(code, 0, sizeof code);
+    const int32_t size = static_cast<int32_t>(compiled.size());
+    int32_t at = 0;
+    EXPECT_EQ(EmitNumericLiteral(n, code, size - 1, &at), kCodeOverflow) << text;
+    at = 0;
+    ASSERT_EQ(EmitNumericLiteral(n, code, size, &at), kOk) << text;
+    EXPECT_EQ(std::vector<int>(code, code + at), compiled) << text;
+  }
 }
 
 TEST_F(Scanner, LiteralsThatDoNotFitWriteNothingBeyondTheRoom) {
@@ -593,6 +713,8 @@
     int32_t lines = 0;
     ASSERT_EQ(ConvertCommandSyntax(ctx, c.text, n, &p, out, sizeof out, &length, &lines), kOk) << c.text;
     EXPECT_EQ(std::string(out, length), c.call) << c.text;
+    // A line end counts only when the command moved past it, as a continuation does.
+    EXPECT_EQ(lines, std::count(c.text, c.text + c.end, '\n')) << c.text;
     EXPECT_EQ(p, c.end) << c.text;
   }
 }
